The queue-saving benchmark prints a target beside some of its figures, but the reader has to compare each pair by eye. A run in which no transfer ended shows 0 bytes per transfer, which looks like a good result. The table should say, for each figure with a target, whether the target was met or missed, or that nothing was measured, so that a regression stands out.

PrintFigures writes a table of three columns: figure, value and target. The targets exist only as text, such as "<= 30" for the answer's p99 and "<= 65536" for the bytes written per ended transfer, so the program never compares a value with its bound. Four rows carry a target, and the reader has to check each of them by eye among rows whose target is blank. The bytes row has a further trap: when `ended` is 0 it prints 0, which seems to keep comfortably to the bound although there was nothing to divide by.

I want a verdict at the end of the four rows that have a target. The bound therefore has to be a number, and the text shown should come from that number, so that the two cannot drift apart. Passing a verdict beside the existing literals would state every bound twice. A small helper, PrintTargetRow, takes the name, the value, the decimals, the bound and whether anything was measured, and it prints the whole row. The rows without a target keep their present printf calls, because they have nothing to judge.

With a p99 of 42.7 ms, the present row ends at "<= 30"; the new one goes on with "missed". At exactly 65536 bytes per ended transfer the verdict is "met", since the bound is inclusive, as its text says. With no ended transfer the row still shows 0 and "<= 65536", but it now says "not measured". The same applies to the p99 and the longest stall when the probe timed no answer. I take that from `figure.at(3)`, which should be the number of answers, between the longest wait at index 2 and the uploads ended at index 4. The close is timed once in every run, so its row always gets "met" or "missed".

The comparison uses the unrounded value. A p99 of 30.04 therefore prints as 30.0 and still says "missed", which may look odd, but comparing the rounded value would quietly loosen the bound. The value and target columns keep their widths and decimals, so the verdict is only appended after them, and the heading gains a fourth word. A script that reads this table by column would probably still work, though one that matches whole lines would not; that is worth checking before relying on it.

I leave the exit code independent of the verdicts and say so in the opening comment. Timings on a busy machine vary, and a caller that treats a nonzero exit as a run that gave no figures should not start to fail because of a slow moment. A test of the helper should pin down a value equal to its bound, one just above it, and a 0 passed as not measured.

@@ -11,7 +11,10 @@
 // the window takes to close. The queue and the uploaded files lie on the
 // disk of the temporary folder; the downloads go to /dev/shm, so that what
 // the disk takes is the queue's writes. It runs with the small queue first,
-// then with the large one.
+// then with the large one. Beside each figure that has a target, the table
+// says whether the value keeps to it: "met", "missed", or "not measured"
+// when no answer came or no transfer ended to tell by. The exit code does
+// not depend on these verdicts.
 // Usage: bench_queuesave [queued tasks, default 100000] [uploads and
 //                        downloads, default 3000 each] [seconds, default 20]
 //                        [small queue, default 2000]
@@ -205,20 +208,33 @@
     return figures;
 }
 
+// A row of the table whose value is to be `target` at most, with whether it
+// is; the value as measured is compared, not as rounded for the row.
+// Without `measured` the value says nothing, and the row says so.
+void PrintTargetRow(const char *name, double value, int decimals, int target, bool measured)
+{
+    const QByteArray bound = "<= " + QByteArray::number(target);
+    const char *verdict = "not measured";
+    if (measured)
+        verdict = value <= target ? "met" : "missed";
+    std::printf("%-34s %10.*f %10s  %s\n", name, decimals, value, bound.constData(), verdict);
+}
+
 void PrintFigures(const Figures &figure, int seconds)
 {
+    const bool answered = figure.at(3) > 0;
     const int ended = int(figure.at(4) + figure.at(10));
     std::printf("%d tasks in the queue: %d uploads and %d downloads ended in %d s\n", int(figure.at(5)),
         int(figure.at(4)), int(figure.at(10)), seconds);
-    std::printf("%-34s %10s %10s\n", "figure", "value", "target");
+    std::printf("%-34s %10s %10s  %s\n", "figure", "value", "target", "verdict");
     std::printf("%-34s %10.1f %10s\n", "answer p50 ms", figure.at(0), "");
-    std::printf("%-34s %10.1f %10s\n", "answer p99 ms", figure.at(1), "<= 30");
-    std::printf("%-34s %10.1f %10s\n", "longest stall ms", figure.at(2), "<= 100");
+    PrintTargetRow("answer p99 ms", figure.at(1), 1, 30, answered);
+    PrintTargetRow("longest stall ms", figure.at(2), 1, 100, answered);
     std::printf("%-34s %10.0f %10s\n", "window thread CPU ms", figure.at(6) * 1000, "");
     std::printf("%-34s %10.0f %10s\n", "process CPU ms", figure.at(7) * 1000, "");
-    std::printf(
-        "%-34s %10.0f %10s\n", "bytes written per ended transfer", ended > 0 ? figure.at(11) / ended : 0, "<= 65536");
-    std::printf("%-34s %10.1f %10s\n", "close ms (nothing changed)", figure.at(8), "<= 1000");
+    PrintTargetRow(
+        "bytes written per ended transfer", ended > 0 ? figure.at(11) / ended : 0, 0, 65536, ended > 0);
+    PrintTargetRow("close ms (nothing changed)", figure.at(8), 1, 1000, true);
     std::printf("%-34s %10.1f %10s\n", "close CPU ms (window thread)", figure.at(9), "");
 }
 } // namespace
